The pixel tests for exact fit, textured quads and the configurable design size in the SDL renderer suite spend most of their effort on large pictures. One exact-fit case alone renders 1080 x 1920 and sends it through a PNG, only to look at five pixels. Please make these three tests much cheaper to run by having them handle far fewer pixels. They should still check the same behaviour as strictly as now: the same exact-fit scales, the same quad orientations and source cut, and the same distances from the edges where edges are checked.

The expensive part of these tests is the number of pixels in each picture, not the drawing. PngPixels loads a PNG, converts it to RGBA and copies it pixel by pixel into a vector, and the PNG has to be encoded before that. All of this grows with the output area, while each test reads only a handful of pixels. In the exact-fit loop the three outputs are 320 x 960, 640 x 480 and 1080 x 1920, which is 2,688,000 pixels for five checks per case.

The exact-fit test is about ratios: how far each axis is stretched from the design to the output. If I divide both the outputs and the design by 10, the scales stay exactly as they are. The third case becomes 108 x 192 over a 64 x 96 design, which still gives 1.6875 across and 2 down. The three outputs together then hold 26,880 pixels. Shrinking only the outputs would be simpler, but it would turn the enlarging case into a reducing one and so lose coverage.

For that third case, midX is 540 and quarterY is 1440 today, so the checks read columns 541 and 538 along the bottom row, and rows 1441 and 1438 along the right edge. With the smaller sizes midX is 54 and quarterY is 144, so they read columns 55 and 52, and rows 145 and 142. The offsets of one pixel inside and two pixels outside are written in the checks themselves and do not shrink. An edge that lands two pixels off is therefore still noticed.

The textured-quad test is different, because its transforms are written in design units and explained by comments in those units. Here I keep the 640 x 960 design and render it to 64 x 96, so each shot drops from 614,400 pixels to 6,144. Only the sampling has to know about the factor of 10. Rewriting the transforms in smaller units would also work, but it would touch much more code for no extra saving. Drawing the orientations side by side in one frame would save shots too, but then a misplaced quad could cover its neighbour and make a failure harder to read.

The quadrants helper is where that factor belongs. For the top-left sample of a quad of side 200 at (100, 100), the design point is (150, 250). The present code reads column 150 and row 710, and the new code reads column 15 and row 71. The quad then covers columns 10 to 29 and rows 66 to 85, with its quadrants meeting at column 20 and row 76. The sample is therefore well inside its quadrant, and blending between neighbouring texels at the colour boundary does not reach it. Every design coordinate passed in by a quad of side 200 at (100, 100) divides evenly by 10, so the integer division loses nothing.

The two checks on the source cut read the picture directly, so they need the same conversion. The 100 x 100 quad at the origin now covers columns 0 to 9 and rows 86 to 95. Pixel (5, 91) is inside it and must be white, while (15, 91) is to its right and must be black.

The design-size test has a plain scale of 2, from an 800 x 480 output over a 400 x 240 design. An 80 x 48 output over a 40 x 24 design has the same scale, and the rectangle of half the design in each direction covers columns 0 to 39 and rows 24 to 47. The edge checks move from 398, 402 and 238 to 38, 42 and 22, which keeps the same two-pixel distances. The size with a zero width is still passed and must still be ignored.

These are already tests, so no further test is needed, but none of their checks may become weaker. The expected colours and the exact comparisons therefore stay as they are. The comments that state scales, columns and rows have to follow the new sizes, because a reader uses them to verify the arithmetic. I also state why the exact-fit outputs are small, so that nobody enlarges them later for realism.

@@ -99,18 +99,20 @@
     struct Case {
         int w, h;
     };
-    for (const Case c : {Case{320, 960}, Case{640, 480}, Case{1080, 1920}}) {
+    // Every pixel of a shot is encoded as PNG and decoded again, so the outputs are small. Only the
+    // ratio of output to design matters here, and the design is small to match.
+    for (const Case c : {Case{32, 96}, Case{64, 48}, Case{108, 192}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto r = SdlRenderer::offscreen(c.w, c.h, {640, 960});
+        auto r = SdlRenderer::offscreen(c.w, c.h, {64, 96});
         ASSERT_NE(r, nullptr);
         // The right half of the design, bottom quarter.
         const PngPixels shot = shoot(*r, [](SdlRenderer& s) {
-            s.fillRect(Affine::translation(320, 0), {320, 240}, {0, 0, 255}, 255);
+            s.fillRect(Affine::translation(32, 0), {32, 24}, {0, 0, 255}, 255);
         });
         ASSERT_EQ(shot.width(), c.w);
         ASSERT_EQ(shot.height(), c.h);
-        // Where the rectangle's left and top edges land. For 1080 x 1920 the scales are 1.6875 and
-        // 2, so that is column 540 and row 1920 - 480 = 1440.
+        // Where the rectangle's left and top edges land. For 108 x 192 the scales are 1.6875 and
+        // 2, so that is column 54 and row 192 - 48 = 144.
         const int midX = c.w / 2;
         const int quarterY = c.h - c.h / 4;
         EXPECT_EQ(shot.at(midX + 1, c.h - 1), kBlue);
@@ -122,18 +124,19 @@
 }
 
 TEST_F(SdlRendererTest, TexturedQuadFollowsTheTransform) {
-    auto r = SdlRenderer::offscreen(640, 960);
+    auto r = SdlRenderer::offscreen(64, 96, {640, 960});
     ASSERT_NE(r, nullptr);
     Ref<Texture> tex = quadTexture();
     tex->release();
     const Rect all(0, 0, 8, 8);
-    // Sample each quadrant's centre: pixel row = 960 - design y.
+    // Sample each quadrant's centre. One output pixel is 10 design units: row = 96 - design y / 10.
     auto quadrants = [](const PngPixels& p, int x, int y, int side) {
-        // For side 200 at (100, 100) q is 50: columns 150 and 250, rows 710 and 810. The order is
+        // For side 200 at (100, 100) q is 50: columns 15 and 25, rows 71 and 81. The order is
         // top left, top right, bottom left, bottom right, as in quadTexture().
         const int q = side / 4;
-        return std::vector<Rgba>{p.at(x + q, 960 - (y + 3 * q)), p.at(x + 3 * q, 960 - (y + 3 * q)),
-                                 p.at(x + q, 960 - (y + q)), p.at(x + 3 * q, 960 - (y + q))};
+        auto sample = [&p](int designX, int designY) { return p.at(designX / 10, 96 - designY / 10); };
+        return std::vector<Rgba>{sample(x + q, y + 3 * q), sample(x + 3 * q, y + 3 * q),
+                                 sample(x + q, y + q), sample(x + 3 * q, y + q)};
     };
 
     PngPixels plain = shoot(*r, [&](SdlRenderer& s) {
@@ -173,8 +176,8 @@
         // is in design units with y up.
         s.drawTexture(*tex, Rect(4, 4, 4, 4), Affine::translation(0, 0), {100, 100}, {255, 255, 255}, 255);
     });
-    EXPECT_EQ(cut.at(50, 910), kWhite4);
-    EXPECT_EQ(cut.at(150, 910), kBlack4);
+    EXPECT_EQ(cut.at(5, 91), kWhite4);
+    EXPECT_EQ(cut.at(15, 91), kBlack4);
 }
 
 TEST_F(SdlRendererTest, TintAndOpacityBlendOverWhatIsBelow) {
@@ -197,17 +200,17 @@
 }
 
 TEST_F(SdlRendererTest, DesignSizeIsConfigurable) {
-    auto r = SdlRenderer::offscreen(800, 480);
-    ASSERT_NE(r, nullptr);
-    r->setDesignSize({400, 240});
+    auto r = SdlRenderer::offscreen(80, 48);
+    ASSERT_NE(r, nullptr);
+    r->setDesignSize({40, 24});
     r->setDesignSize({0, 10});  // ignored
-    EXPECT_EQ(r->designSize(), Size(400, 240));
+    EXPECT_EQ(r->designSize(), Size(40, 24));
     const PngPixels shot =
-        shoot(*r, [](SdlRenderer& s) { s.fillRect(Affine::identity(), {200, 120}, {255, 0, 0}, 255); });
-    // The scale is 800 / 400 = 2, so the rectangle covers columns 0 to 399 and rows 240 to 479.
-    EXPECT_EQ(shot.at(398, 478), kRed);
-    EXPECT_EQ(shot.at(402, 478), kBlack4);
-    EXPECT_EQ(shot.at(100, 238), kBlack4);
+        shoot(*r, [](SdlRenderer& s) { s.fillRect(Affine::identity(), {20, 12}, {255, 0, 0}, 255); });
+    // The scale is 80 / 40 = 2, so the rectangle covers columns 0 to 39 and rows 24 to 47.
+    EXPECT_EQ(shot.at(38, 46), kRed);
+    EXPECT_EQ(shot.at(42, 46), kBlack4);
+    EXPECT_EQ(shot.at(10, 22), kBlack4);
 }
 
 TEST_F(SdlRendererTest, TextureHandlesLiveNoLongerThanTheirRenderer) {
